The score tests hardly check how accuracy lowers a score. The only case with zero accuracy also has no good keys, so it scores 0 regardless. Make the tests catch a wrong accuracy weight from 0 to 100 per cent, because hurried play must not beat clean play.

The row "every key a mistake" is meant to cover an accuracy of 0, but it also has 0 good keys. Its speed is therefore 0, and any accuracy factor multiplied by 0 still gives 0. The neighbouring rows with mistakes use accuracies of 88 and 99, so they say nothing about the lower range.

The gap matters because a real mistake could pass. Suppose gameScore treated any accuracy below 50 as 50. The present row would still give 0 and look correct. With 300 good keys in 60 seconds and an accuracy of 0, the same mistake would give 37.5, rounded to 38, where the rule demands 0. I keep the existing row, since a game of nothing but mistakes is a valid case, and add that one beside it. I also add a row at half accuracy: 240 keys a minute at 50 per cent must score 30, an eighth of the speed, which earns the lowest grade.

More rows alone would still leave gaps between the chosen accuracies, so a separate test holds the speed fixed and goes through every whole per cent. The documented rule is the speed times the cube of accuracy divided by 100. At 1,000,000 keys a minute, the score is therefore the cube of the percentage: 50 gives 125,000 and 1 gives 1. An ordinary speed would be a poor choice here, because at 300 keys a minute the lowest accuracies all round to 0 and differences between them vanish. gameScore probably caps very large results, so it has to be checked that a million lies below that cap.

The header also promises what a player keeps of their speed, so the test pins this at 100 keys a minute: 86 at 95 per cent, 73 at 90 and 51 at 80. Finally, 110 keys a minute at 95 per cent must score below 100 at full accuracy, since the rule gives about 94. These expectations follow from the documented formula, so gameScore itself should need no change.

@@ -35,6 +35,8 @@
         {"faster with mistakes", 300, 60, 88, 300, 204, u"お得意さま"},
         {"one slip in a hundred", 300, 60, 99, 300, 291, u"上得意さま"},
         {"every key a mistake", 0, 60, 0, 0, 0, u"はじめてのお客さま"},
+        {"good keys but no accuracy", 300, 60, 0, 300, 0, u"はじめてのお客さま"},
+        {"half the accuracy keeps an eighth", 240, 60, 50, 240, 30, u"はじめてのお客さま"},
         {"just below the top", 699, 60, 100, 699, 699, u"伝説のお客さま"},
         {"the top", 720, 60, 100, 720, 720, u"当店随一の賓客"},
         {"accuracy above 100 counts as 100", 60, 60, 130, 60, 60, u"二度目のお客さま"},
@@ -50,6 +52,21 @@
     EXPECT_EQ(gameScore(std::numeric_limits<double>::quiet_NaN(), 100), 0);
     EXPECT_EQ(utf8(gradeFor(-5).name), utf8(u"はじめてのお客さま"));
     EXPECT_EQ(utf8(scoreText(182)), utf8(u"スコア 182　常連さん"));
+}
+
+// A score that fell too little with accuracy would let a hurried game overtake a clean one. At a million keys a
+// minute the score is the cube of the percentage itself, so rounding hides no difference.
+TEST(GameScore, FallsWithTheCubeOfAccuracyAtEveryWholePerCent)
+{
+    for (std::int32_t accuracy = 0; accuracy <= 100; ++accuracy) {
+        EXPECT_EQ(gameScore(1'000'000, accuracy), accuracy * accuracy * accuracy) << accuracy;
+    }
+    // What a player keeps of a speed of 100.
+    EXPECT_EQ(gameScore(100, 95), 86);
+    EXPECT_EQ(gameScore(100, 90), 73);
+    EXPECT_EQ(gameScore(100, 80), 51);
+    // A tenth more speed does not pay for a twentieth less accuracy.
+    EXPECT_LT(gameScore(110, 95), gameScore(100, 100));
 }
 
 // A ladder out of order would hand a lower grade to a higher score.
